A CoDec archive that a transfer program or editor padded to a whole block has zeros or 0x1A bytes after its last record. The reader takes that padding for another record, so the listing can show a member that does not exist. Padding after the last record should end the directory.

The record walk in ReadCoDec moves to start + recordLength and goes round again as long as AtEnd is false. The only way that condition ends the chain is a position at or past the end of the file. If a few filler bytes follow the last record, the position is still before the end, so the loop body runs once more and decodes filler as a record header. That turn probably adds an entry with a meaningless name and sizes. The frame already says that trailing zeros and 0x1A are padding and no member, and it offers OnlyPaddingFollows to detect them.

I could put OnlyPaddingFollows directly into the loop condition, but it reads to the end, so the next turn would start from the wrong position. A small helper, ChainEnds, can save the position and restore it with SeekTo. It can also compare the next bytes with kRecordId first. A real record starts with 0x77, 0xFF, 0x78, 0xFF, so a match means the chain goes on and the padding scan is not needed.

Take a last record that starts at offset 51 with a recordLength of 200, in a file of 256 bytes whose last five bytes are zeros. The walk arrives at 251. Today AtEnd is false there and the loop reads the five zeros as a record. With ChainEnds the four bytes read do not match kRecordId, OnlyPaddingFollows gives true, and the walk stops. If another record stands at 251 instead, its id matches, ChainEnds returns false and the next turn starts at 251, as it does now.

Bytes that are neither a record id nor pure padding still go to the loop body as before, because I do not want to change how a broken chain is treated here. The condition is tested after a record has been read, so the first record is read as it is now. A test should pin the member count for an archive with trailing zeros, one with trailing 0x1A and one without padding, and should check that a second record is still found after the first.

@@ -24,6 +24,21 @@
 constexpr u8 kRecordId[4] = {0x77, 0xFF, 0x78, 0xFF};
 // Stands for the path separator in the stored name.
 constexpr char kSeparator = 0x01;
+
+// Whether the chain of records ends at the current position: at the end of
+// the file, or where only padding follows, which is no record. The position
+// is kept.
+bool ChainEnds(ReaderFrame& f) {
+  if (f.AtEnd()) return true;
+  const std::int64_t next = f.FilePosition();
+  u8 id[sizeof kRecordId];
+  f.ReadBlock(id, sizeof id);
+  // Where a record stands there is no need to look for padding.
+  const bool ends = std::memcmp(id, kRecordId, sizeof id) != 0 &&
+                    (f.SeekTo(next), f.OnlyPaddingFollows());
+  f.SeekTo(next);
+  return ends;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
       break;
     }
     f.SeekTo(start + recordLength);
-  } while (!f.AtEnd());
+  } while (!ChainEnds(f));
   f.SetArchiver("CoDec " + VersionText(version));
 }
 
